The test for cutting a sensor record at the given length can pass when `ReadRecord` is wrong. Its time check expects the value that `timeMs` already holds, only one byte past each cut is inspected, and the first call's bytes are not compared. The test should fail if a cut record loses its time, including records later than 0 ms, has wrong bytes, or overruns its room.

The test fills a 64-byte `buffer` with 0xAA and calls `ReadRecord` with room for 2 bytes and then for 10. Its weak point is the time. `timeMs` starts at 0, it is not looked at after the first call, and the only check after the second call is that it equals 0. If `ReadRecord` skipped the time whenever it cut a record, `timeMs` would keep its initial 0 and the check would still pass.

The marker has a similar gap. The comment promises that any byte written past the returned length would show, but the checks read just `buffer[2]` and `buffer[10]`. Suppose the first call, with room for 2, wrote a stray byte at index 3. Today `buffer[2]` is still 0xAA and the test passes. The two bytes that the first call does deliver are not compared with the record either.

I start `timeMs` at 7 and set it back to 7 before the second call, because a time that is never stored then stays 7 and fails against the expected 0. The fixture's G-sensor records come at 10 Hz and its GPS records at 1 Hz, so 7 ms should not be a real record time. For the bytes I compare the whole buffer as a string with the expected prefix followed by 0xAA up to 64 bytes. The stray byte at index 3 then makes the strings differ, and so does a wrong byte inside the cut. Adding a few more single-index checks would be shorter, but it would only move the blind spot. Two small lambdas keep the comparison the same at each call.

Changing the initial value is not quite enough, since a `ReadRecord` that always stored 0 for a cut record would still satisfy a check at 0 ms. So I read the remaining fixture records with room for 3 bytes each, and compare return code, length, buffer and time with the test's own list. For a record at 100 ms, a stored 0 now fails. The buffer is refilled with the marker before each of these calls, so no bytes from the previous record can hide a mistake. The expected length comes from `substr(0, 3)`, so a record shorter than 3 bytes would also be expected correctly. A last check that `timeMs` is above 0 makes sure the loop really reached later records.

These expectations follow from the interface: `ReadRecord` copies at most `*length` bytes and stores the record's stream time in milliseconds. They should therefore hold for the element as it stands, though the test still has to be run to confirm that. The existing expectations stay in force, because the whole-buffer comparisons include the bytes at index 2 and index 10 as well as the 10-byte GPS prefix. No helper outside this test is needed, and the harness and fixtures can stay as they are.

@@ -224,18 +224,38 @@
   uint8_t buffer[64];
   // Filled with 0xAA as a marker, so any byte written past the returned length would show.
   std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-  uint32_t length = 2, timeMs = 0;
+  // The whole buffer as it is, and as it must be after a record was cut to `cut`: the marker is
+  // left in all the bytes behind it.
+  auto contents = [&] { return std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)); };
+  auto expected = [&](const std::string& cut) {
+    return cut + std::string(sizeof(buffer) - cut.size(), '\xAA');
+  };
+  // timeMs starts at 7, which is no record's time, so a time that is not stored shows.
+  uint32_t length = 2, timeMs = 7;
   ASSERT_EQ(h.ReadRecord(buffer, &length, &timeMs), kReadRecordOk);  // 'M' record, 4 bytes
   EXPECT_EQ(length, 2u);
-  EXPECT_EQ(buffer[2], 0xAA);  // nothing written past the length
+  EXPECT_EQ(contents(), expected(injected_.records[0].bytes.substr(0, 2)));
+  EXPECT_EQ(timeMs, injected_.records[0].timeMs);
   length = 10;
+  timeMs = 7;
   // The previous call used up the whole 4-byte record even though only 2 bytes fit. The next call
   // starts at record 1, the GPS fix, not at the rest of record 0.
   ASSERT_EQ(h.ReadRecord(buffer, &length, &timeMs), kReadRecordOk);
   EXPECT_EQ(length, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), gps.substr(0, 10));
-  EXPECT_EQ(buffer[10], 0xAA);
+  EXPECT_EQ(contents(), expected(gps.substr(0, 10)));
   EXPECT_EQ(timeMs, 0u);
+  // The remaining records go on past 0 ms, and each keeps its own time when it is cut.
+  for (size_t i = 2; i < injected_.records.size(); ++i) {
+    const std::string cut = injected_.records[i].bytes.substr(0, 3);
+    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+    length = 3;
+    timeMs = 7;
+    ASSERT_EQ(h.ReadRecord(buffer, &length, &timeMs), kReadRecordOk) << i;
+    EXPECT_EQ(length, cut.size()) << i;
+    EXPECT_EQ(contents(), expected(cut)) << i;
+    EXPECT_EQ(timeMs, injected_.records[i].timeMs) << i;
+  }
+  EXPECT_GT(timeMs, 0u);  // the loop did reach later records
 }
 
 // A file without sensor records still offers all its streams, and ReadRecord ends on the first
